When LoadModule is given an intact 64-bit library built for another processor, such as an AArch64 library in an x86-64 program, the failure is left to dlopen's own words. On glibc these can read as though the file were missing. Little-endian x86-64 and AArch64 programs should refuse such a library with ENOEXEC and a text naming both architectures, so users know which build to install.

After the truncation check, LoadModule passes the file straight to dlopen, and nothing at that point compares the library's architecture with the program's. glibc's loader treats a 64-bit file with a foreign e_machine as unsuitable, and for a full path it typically ends with "cannot open shared object file: No such file or directory". The error code is then probably 2, which ModuleLoader.h documents as a missing file. That is misleading, because the file is there and only the build is wrong. The libvlc loader puts LastModuleError into its message and keeps LastModuleErrorText as the reason, so the user is sent looking for a file that exists.

The ELF header already holds the answer, so I read e_machine before calling dlopen and compare it with the architecture this code is compiled for. Rewording the dlerror text afterwards would be weaker: the words vary between C libraries, and the same words also cover a dependency that really is missing. I take the program's own architecture from compiler macros rather than from uname, because uname describes the kernel, and a program can run under emulation on a different one. The code is ENOEXEC, the same one the truncated-file refusal uses, since both mean that the file cannot be loaded as it is.

Take an intact AArch64 library at /opt/vlc/libvlc.so and an x86-64 program. Today dlopen gets the path and fails, on glibc probably with the "No such file or directory" text and code 2. With the check, LoadModule returns nullptr before dlopen, the code is ENOEXEC, and the text is "/opt/vlc/libvlc.so: built for AArch64, but this program is x86-64". A RISC-V library, whose e_machine is 243, has no name in the small table, so its text says "built for ELF machine 243".

The check must refuse only what it is sure about. MachineOfElfFile returns EM_NONE when the file cannot be opened, is too short for a header, or is not a 64-bit little-endian ELF file, and LoadModule then goes on to dlopen as it does now. The byte order matters because e_machine is read in native order, so a big-endian file would yield a swapped number. On a program architecture other than the two known ones, kOwnMachine is EM_NONE and no library is refused by this check. The truncation check still comes first, so a cut-off file for another processor keeps its "file is truncated" text.

A test can copy a real library that loads, overwrite e_machine with the other known architecture, and expect nullptr, ENOEXEC and both names in the text. A second copy with e_machine set to 243 should pin down the numeric wording. The untouched copy should still load, which guards against refusing the program's own architecture. The header is now read separately for this check, which costs one more small read per load; that seems a fair price for keeping the two questions apart.

@@ -63,6 +63,34 @@
   return whole;
 }
 
+// The machine this program is built for; EM_NONE where no library is refused for its machine.
+#if defined(__x86_64__)
+constexpr Elf64_Half kOwnMachine = EM_X86_64;
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+constexpr Elf64_Half kOwnMachine = EM_AARCH64;
+#else
+constexpr Elf64_Half kOwnMachine = EM_NONE;
+#endif
+
+std::string MachineName(Elf64_Half machine) {
+  if (machine == EM_X86_64) return "x86-64";
+  if (machine == EM_AARCH64) return "AArch64";
+  return "ELF machine " + std::to_string(machine);
+}
+
+// The machine a 64-bit little-endian ELF file is built for; EM_NONE for any other file.
+Elf64_Half MachineOfElfFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return EM_NONE;
+  Elf64_Ehdr header{};
+  const bool isRead = std::fread(&header, sizeof header, 1, file) == 1;
+  std::fclose(file);
+  if (!isRead || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
+    return EM_NONE;
+  return header.e_machine;
+}
+
 }  // namespace
 
 ModuleHandle LoadModule(const std::string& path) {
@@ -84,6 +112,13 @@
   }
   if (!IsWholeElfFile(path, info.st_size)) {
     Fail(ENOEXEC, path + ": file is truncated");
+    return nullptr;
+  }
+  // The loader may call a library for another machine a missing file; say what it is.
+  const Elf64_Half machine = MachineOfElfFile(path);
+  if (kOwnMachine != EM_NONE && machine != EM_NONE && machine != kOwnMachine) {
+    Fail(ENOEXEC, path + ": built for " + MachineName(machine) + ", but this program is " +
+                      MachineName(kOwnMachine));
     return nullptr;
   }
   // The library stays mapped after dlclose, so threads and exit handlers it left behind
